The speed command always writes what the player plays of the whole of IN.wav. To check how a few seconds in the middle of a long recording sound at some speed type, you have to render everything and then hunt for the place in a file whose timing has changed. Let speed take --from MS and --to MS, whole milliseconds of IN.wav, each optional, and write just what the player plays of that part. Values that make no sense should be usage errors, and a part that holds no samples should fail with a message. The usage line should show both options. Without them the output must stay as it is.

The command accepts one value option, type, and one flag, force. Once the file and the device are open, it calls player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep), so the range is fixed in the call: byte 0 to the end of the data. The limitation lies in that call and not in the player. PlayWave is declared to play the data from byte start up to end, with kToDataEnd standing for the end of the data, so a partial range is something it already supports.

Positions are in milliseconds of IN.wav. Bytes would be simpler to pass through, but they make the user know the header layout, the sample rate and the frame size. Milliseconds of the output would be worse, because the same number would then mean a different place for each speed type. With source time, the same --from and --to select the same speech at x0.75 and at x2.00, which is what someone comparing speeds needs. Whole milliseconds also let me use ParseInteger, which already handles --type, instead of parsing fractions.

Another way would be to render everything and then cut the output. That does not give what the player does when it starts in the middle. The speed changer carries state from one block to the next, so a cut from a full rendering can differ from a playback that begins at that point. The command promises the exact stream handed to the device, so the range has to go into PlayWave itself.

The checks split into two stages. What can be judged from the arguments alone is judged beside the --type check, before the input path is looked at. Both values must be whole numbers from 0 to 2147483647, and --to must be later than --from. A violation goes through UsageError like the other argument faults, so it prints the usage line and gives 2. That also covers --to 0, since 0 is never later than --from.

Whether the part lies inside the recording depends on the sample rate and the data length, which are known only after WaveFile_Open. I do that conversion right after WaveOutDevice_Query, because by then the format has been accepted for playback, and a file that cannot be played still fails for its own reason first. The conversion comes before WaveOutDevice_Open, so a part without samples never opens the device.

The conversion multiplies the milliseconds by samplesPerSec, divides by 1000 and rounds down to a whole frame, then multiplies by the frame size from platform::FrameBytes. Working in frames matters for stereo or 24-bit files: a byte offset taken straight from the byte rate could land inside a frame and swap channels or scramble samples. I prefer FrameBytes to blockAlign because the recording-format test looks only at channels, rate and bits, so a file may pass it with an odd blockAlign.

The arithmetic needs some care with size. The millisecond limit is below 2 to the 31st and the rate is a 32-bit field, so their product fits in an unsigned 64-bit integer. Multiplying by the frame size as well might not fit, so the frame count is compared with the number of whole frames in the data first. Anything at or beyond that count becomes the data length itself, and only a smaller count is multiplied. The frame size is also held to at least 1, so a malformed format block cannot cause a division by zero.

Take a recording of 10 seconds in the recording format, which is 441000 bytes of data, with --from 1500 --to 4000. Today from and to are not among the options handed to Args, so the command probably stops with a usage error, and in any case the only range it can play is 0 to kToDataEnd. With the new options, 1500 ms is frame 33075 and byte 66150, and 4000 ms is frame 88200 and byte 176400. PlayWave gets those two bytes, which is 110250 bytes of source, or 25 blocks of 4410.

With --from 12000 on the same recording, the position is frame 264600, past the 220500 frames there are. The start becomes 441000, which equals the end, so the command says that the file has no samples in the part asked for and sets r to kRcFailed. The device is then not opened and PlayWave is not reached. The output file should stay untouched, since it is presumably replaced only after success, but a test should confirm that.

A --to beyond the end of the recording is not an error. Asking for 8000 to 60000 of a 10 second file reasonably means the last 2 seconds, so the end stays kToDataEnd in that case, the same value a full playback passes. An empty recording needs a distinction. Without the options, or with just --from 0, the range code is skipped and the file is handled as it is now. With a --to or a later --from, the user has asked for a part that holds nothing, and the message says so.

When neither option is given, start is 0 and end is kToDataEnd, so the call receives the same four arguments as now and the output cannot change. The visible differences are the two options themselves, the usage line and the summary of the command. Anything that compares the help text literally would notice those, which is worth checking. The comment at the top also has to change, because it says that IN is played from its start to its end.

A test should pin down the equivalence at type 2, where the speed changer is not involved: the rendering of 1500 to 4000 should hold the source bytes from 66150 up to 176400, assuming the player cuts its last block at the end position, as its description suggests. A stereo file should show that the channels stay in place. Further cases are a --to beyond the end matching a run without --to, a --from beyond the end giving 1 and leaving an existing OUT alone, and --from equal to --to giving 2.

@@ -1,10 +1,16 @@
-// moriva-tool speed --type T IN.wav OUT.wav: the exact sample stream the player
-// hands to the playback device when it plays IN from its start to its end at speed
-// type T (1 x0.75, 2 x1.00, 3 x1.25, 4 x1.50, 5 x1.75, 6 x2.00, 7 x2.00 line output),
-// written to OUT in the device's format. The player runs against a simulated device
-// on a manual clock, so this takes no longer than the computing does.
+// moriva-tool speed --type T [--from MS] [--to MS] IN.wav OUT.wav: the exact sample
+// stream the player hands to the playback device when it plays IN at speed type T
+// (1 x0.75, 2 x1.00, 3 x1.25, 4 x1.50, 5 x1.75, 6 x2.00, 7 x2.00 line output),
+// written to OUT in the device's format. It plays IN from its start to its end, or
+// the part from --from to --to: milliseconds of IN, whatever the speed. The player
+// runs against a simulated device on a manual clock, so this takes no longer than the
+// computing does.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "audio/play_wave_file_operation.h"
@@ -14,15 +20,54 @@
 namespace cli {
 namespace {
 
+// The latest position --from and --to take: times any 32-bit sample rate it still fits
+// in 64 bits.
+constexpr long long kMaxMilliseconds = 0x7FFFFFFF;
+
+// The part of IN to play, in milliseconds from its start.
+struct Span {
+  long long from = 0;
+  std::optional<long long> to;  // nothing: to the end of IN
+};
+
+// Reads --from and --to into span; "" or what is wrong with them.
+std::string ParseSpan(const Args& args, Span& span) {
+  const std::string range =
+      " must be 0 to " + std::to_string(kMaxMilliseconds) + " (milliseconds)";
+  if (auto text = args.value("from")) {
+    auto from = ParseInteger(*text, 0, kMaxMilliseconds);
+    if (!from) return "--from" + range;
+    span.from = *from;
+  }
+  if (auto text = args.value("to")) {
+    span.to = ParseInteger(*text, 0, kMaxMilliseconds);
+    if (!span.to) return "--to" + range;
+    if (*span.to <= span.from) return "--to must be later than --from";
+  }
+  return "";
+}
+
+// Where the frame at ms begins in the data, in bytes; dataLength when the data ends
+// before it.
+uint32_t ByteAt(long long ms, const base::WaveFormat& format, uint32_t dataLength) {
+  const uint32_t frameBytes = std::max<uint32_t>(platform::FrameBytes(format), 1);
+  const uint64_t frame = uint64_t(ms) * format.samplesPerSec / 1000;
+  if (frame >= dataLength / frameBytes) return dataLength;
+  return uint32_t(frame) * frameBytes;
+}
+
 int Speed(ToolContext& context, const std::vector<std::string>& argv) {
   const Command& self = Commands().at("speed");
-  Args args(argv, {"type"}, {"force"});
+  Args args(argv, {"type", "from", "to"}, {"force"});
   if (!args.ok()) return UsageError(context, self, args.error());
   if (args.positional().size() != 2)
     return UsageError(context, self, "IN.wav and OUT.wav expected");
   if (!args.value("type")) return UsageError(context, self, "--type is required");
   auto type = ParseInteger(*args.value("type"), 1, 7);
   if (!type) return UsageError(context, self, "--type must be 1 to 7");
+  Span span;
+  if (std::string why = ParseSpan(args, span); !why.empty())
+    return UsageError(context, self, why);
   const std::string& in = args.positional()[0];
   const std::string& out = args.positional()[1];
   if (std::string why = NotARegularFile(in); !why.empty()) {
@@ -70,6 +115,20 @@
     if (r == base::kRcOk) r = player.WaveFile_Open(in, 0);
     if (r == base::kRcNotRecordingFormat) r = base::kRcOk;
     if (r == base::kRcOk) r = player.WaveOutDevice_Query(platform::kDefaultDevice);
+    // The part to play in bytes of the data: all of it without --from and --to.
+    uint32_t start = 0;
+    uint32_t end = audio::kToDataEnd;
+    if (r == base::kRcOk && (span.from > 0 || span.to)) {
+      const uint32_t length = player.Get_DataLength();
+      const uint32_t stop = span.to ? ByteAt(*span.to, player.m_Format, length) : length;
+      start = ByteAt(span.from, player.m_Format, length);
+      if (stop < length) end = stop;
+      if (start >= stop) {
+        std::fprintf(context.err, "moriva-tool speed: %s has no samples in the part asked for\n",
+                     in.c_str());
+        r = base::kRcFailed;
+      }
+    }
     if (r == base::kRcOk)
       r = player.WaveOutDevice_Open(platform::kDefaultDevice, &session.queue(), int32_t(*type));
     if (r == base::kRcOk) {
@@ -77,7 +136,7 @@
       DeviceWav empty;
       platform::PcmFormat format = player.m_hWaveOut->format();
       ok = empty.open(part, format) && empty.finish();
-      r = player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep);
+      r = player.PlayWave(start, end, 0, audio::kNoBeep);
       if (r == base::kRcPlayEnd) r = base::kRcOk;
       platform::DeviceEvent e;
       while (r == base::kRcOk && player.Get_Play_Status() == base::kRcPlaying &&
@@ -111,8 +170,9 @@
   return ok ? 0 : interrupted ? 130 : 1;
 }
 
-RegisterCommand registration({"speed", "speed --type T [--force] IN.wav OUT.wav",
-                              "write what the player plays of IN at speed type T (1..7)", Speed});
+RegisterCommand registration(
+    {"speed", "speed --type T [--from MS] [--to MS] [--force] IN.wav OUT.wav",
+     "write what the player plays of IN, or of a part of it, at speed type T (1..7)", Speed});
 
 }  // namespace
 }  // namespace cli
